When a property controller test fails, its output often does not say what went wrong. Asking the fixture for a controller of the wrong kind reports only an index and then carries on through a null pointer, which can take down the whole test run. A range glide that never arrives does not report where it stopped. A damaged text that is wrongly accepted is printed without the rule it breaks. Failures in these three places should explain themselves, and a missing controller should fail its own test without stopping the others. The existing checks must stay as strict as they are.

I start with the fixture's `Get`, because its failure is the most expensive one. It casts the result of `table->GetController(index)` to the kind the test asks for, checks the pointer with `EXPECT_NE`, and then returns `*c`. `EXPECT_NE` records a failure but does not leave the function, so a null pointer is dereferenced straight after it has been reported as null. The test then works on a reference to nothing, and the likely result is a crash of the whole test binary.

The message that comes before the crash is thin as well. It says "controller" and a number, so the reader has to count through the registered properties to learn which one is meant. It also treats two different faults alike: the table gave no controller, or it gave one of another kind. Those faults point at different code. A null is a legitimate answer from the table for a text property, for a property whose minimum equals its maximum, and for an index out of range, whereas a wrong kind means that the choice by property type went wrong.

The obvious repair would be `ASSERT_NE`, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns `C&`. Returning a pointer would push a null check into each test that calls `Get`. Returning a stand-in controller would let the test run on and pile up failures about an object it never asked for.

I therefore throw a `std::runtime_error` when the cast fails. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure of that test, and goes on with the next one. The exception replaces the recorded expectation, so the fault is reported once, not twice. A successful cast returns the same reference as before, so the tests that pass today see no difference.

For the message I take the property's name from the processor's own table, through `P().GetPropertyTable()->GetPropertyInfo(index)`. A second list of names in the test would need to be kept in step with the registration by hand. Reading the registered name also helps when an index constant and the registration order drift apart, because the message then shows the property that really sits at that index. `GetPropertyInfo` answers null for an index out of range, so the message says "no such property" in that case and does not dereference the null.

What the table gave instead comes from a small helper, `KindOf`, which names the bool, integer, double and range kinds, says "no controller" for null, and falls back to a general phrase for anything else. I prefer this to `typeid(...).name()`, whose text depends on the compiler and is often mangled.

As an example, suppose a test asks for a `PFDoublePropertyController` at index 1, where a property called Steps has an integer controller. The present code prints "controller 1" as its own part of the failure and then returns a reference through null. The new code ends the test with "controller 1 (Steps) is not of the kind asked for: the table gave an integer controller". If the slot gave nothing, the same sentence would end in "no controller".

The second weak spot is the pair of range tests that count updates until a glide ends. One checks `updates` against 100000 with no message at all, and the other checks it against 5000 and adds only that the glide must end. When either bound is reached, GoogleTest prints the count, which is simply the bound itself. The useful facts are where `currentLow` and `currentHigh` stand and which targets they were heading for, so both checks now print them through `GlideState`.

The number of digits matters here. The stream default is six significant digits, and a glide can stall one float step short of its target. The float nearest to 0.999 is about 0.999000013 and its lower neighbour is about 0.998999953. With six digits both print as 0.999, so the message would claim that the glide had arrived. `GlideState` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two different floats apart. Both bounds and both comparisons stay as they are.

The third spot is the array of damaged texts. Each entry breaks one rule, but the rules are named only in a shared comment above the array, and a failure prints just the raw text. For "0 1 0 { {0,0}, {16384,1} } 0 7 30 -1 0 0 0 {  } " the reader has to find out that the 7 is the offending field. The comment is also loose on one point: it speaks of NaN x values in a curve, while the entry in question has its `nan` in the second coordinate of the point at 8000.

I pair each text with a short description of its fault and put that description in a `SCOPED_TRACE`, so it accompanies both checks made on the text. In the example above, a failure now carries "the flag is neither 0 nor 1" next to the same text. The thirteen texts keep their characters and their order, because they are the actual test data. The comment above the array no longer has to list the rules, so it now only explains how the two fields relate.

Naming the faults makes one further weakness more serious. All the texts are read into the same `level`, and each result is compared with the single string `before`. If one text were accepted and changed the controller, the comparison would also fail for the harmless texts after it, and each of those failures would now blame a fault that was in fact refused correctly. I make this comparison fatal, so the test stops at the text that changed the controller. The price is that the later texts go unexamined in a run that has already failed. The check on `is.fail()` stays non-fatal and comes first, so both symptoms of an accepted text are still reported.

The new code needs `<iomanip>`, `<limits>`, `<stdexcept>` and `<string>`, and I include them directly because the file now relies on them by itself. No check is relaxed, so a program that passes today should still pass. To confirm the messages, I would temporarily ask `Get` for a wrong kind, lower one of the update bounds, and put a valid text among the damaged ones. Each should give one readable failure, and the remaining tests should still run.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -94,6 +98,27 @@
 // due at once.
 constexpr std::uint32_t Now = 1000;
 
+// What a table gave for an index, in words for a failure message.
+const char* KindOf(const PFPropertyController* controller) {
+  if (!controller) return "no controller";
+  if (dynamic_cast<const PFBoolPropertyController*>(controller)) return "a bool controller";
+  if (dynamic_cast<const PFIntegerPropertyController*>(controller)) return "an integer controller";
+  if (dynamic_cast<const PFDoublePropertyController*>(controller)) return "a double controller";
+  if (dynamic_cast<const PFRangePropertyController*>(controller)) return "a range controller";
+  return "a controller of some other kind";
+}
+
+// Where both ends of a range glide stand and where they are heading, for a failure message. Shows
+// enough digits to tell neighbouring floats apart: a glide may stall one float step short of its
+// target.
+std::string GlideState(const PFRangePropertyController& band) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << "low at " << band.currentLow << " with target " << band.targetLow;
+  os << ", high at " << band.currentHigh << " with target " << band.targetHigh;
+  return os.str();
+}
+
 struct ControllerTest : ::testing::Test, ControllerDocument {
   void SetUp() override {
     RegisterControlledMakers();
@@ -102,11 +127,17 @@
 
   Controlled& P() { return ProcessorOf<Controlled>(contraption); }
 
-  // Records a failure naming the index when the slot is empty or holds another kind of controller.
+  // Throws when the slot is empty or holds another kind of controller, which fails and ends the
+  // test: there is no controller to go on with. The message names the index, the property
+  // registered there and what the table gave.
   template <class C> C& Get(int index) {
-    auto* c = dynamic_cast<C*>(table->GetController(index));
-    EXPECT_NE(c, nullptr) << "controller " << index;
-    return *c;
+    PFPropertyController* given = table->GetController(index);
+    if (auto* c = dynamic_cast<C*>(given)) return *c;
+    const SXPropertyInfo* info = P().GetPropertyTable()->GetPropertyInfo(index);
+    std::ostringstream os;
+    os << "controller " << index << " (" << (info ? info->name : "no such property")
+       << ") is not of the kind asked for: the table gave " << KindOf(given);
+    throw std::runtime_error(os.str());
   }
 
   // Runs the server's receive and dispatch back to back on this thread, so a controller's target
@@ -496,7 +527,7 @@
     table->Update(0.0);
     ++updates;
   }
-  EXPECT_LT(updates, 5000) << "the glide must end";
+  EXPECT_LT(updates, 5000) << "the glide must end: " << GlideState(band);
   EXPECT_EQ(P().band.GetHigh(), 200.0f);
 }
 
@@ -512,7 +543,7 @@
     table->Update(0.0);
     ++updates;
   }
-  EXPECT_LT(updates, 100000);
+  EXPECT_LT(updates, 100000) << "the glide must end: " << GlideState(band);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,23 +682,25 @@
 }
 
 TEST_F(ControllerTest, DamagedTextsFailAndLeaveTheControllerAsItWas) {
-  // Each text breaks one rule: a NaN, infinite or overflowing number, a curve with falling, NaN or
-  // short x values, a missing curve, breakpoints out of time order or NaN, a field out of range,
-  // or a text cut off at its breakpoint list.
-  const char* damaged[] = {
-      "nan 1 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  } ",
-      "0 inf 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  } ",
-      "0 1e999 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  } ",
-      "0 1 nan { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  } ",
-      "0 1 0 { {0,0}, {9000,0.2}, {8000,0.4}, {16384,1} } 0 0 30 -1 0 0 0 {  } ",
-      "0 1 0 { {0,0}, {8000,nan}, {16384,1} } 0 0 30 -1 0 0 0 {  } ",
-      "0 1 0 { {0,0}, {16000,1} } 0 0 30 -1 0 0 0 {  } ",
-      "0 1 0 0 0 30 -1 0 0 0 {  } ",
-      "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 { 48 0.5, 0 0.1 } ",
-      "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 { 0 nan } ",
-      "0 1 0 { {0,0}, {16384,1} } 0 7 30 -1 0 0 0 {  } ",
-      "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 176 0 0 0 ",
-      "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 176 0 ",
+  struct Damage {
+    const char* fault;
+    const char* text;
+  };
+  // Each text breaks the one rule that its fault describes; a failure below shows both.
+  const Damage damaged[] = {
+      {"the lower limit is NaN", "nan 1 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  } "},
+      {"the upper limit is infinite", "0 inf 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  } "},
+      {"the upper limit overflows", "0 1e999 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  } "},
+      {"the smoothing is NaN", "0 1 nan { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  } "},
+      {"the curve runs back", "0 1 0 { {0,0}, {9000,0.2}, {8000,0.4}, {16384,1} } 0 0 30 -1 0 0 0 {  } "},
+      {"a curve value is NaN", "0 1 0 { {0,0}, {8000,nan}, {16384,1} } 0 0 30 -1 0 0 0 {  } "},
+      {"the curve ends before 16384", "0 1 0 { {0,0}, {16000,1} } 0 0 30 -1 0 0 0 {  } "},
+      {"the curve is missing", "0 1 0 0 0 30 -1 0 0 0 {  } "},
+      {"the breakpoints run back", "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 { 48 0.5, 0 0.1 } "},
+      {"a breakpoint value is NaN", "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 { 0 nan } "},
+      {"the flag is neither 0 nor 1", "0 1 0 { {0,0}, {16384,1} } 0 7 30 -1 0 0 0 {  } "},
+      {"a number replaces the breakpoints", "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 176 0 0 0 "},
+      {"the text ends inside the source", "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 176 0 "},
   };
   auto& level = Get<PFDoublePropertyController>(Level);
   // Values apart from the defaults, so a read that applied only some fields before failing would
@@ -675,11 +708,13 @@
   level.lowerLimit = 0.25;
   level.SetSmoothing(2.0f);
   const std::string before = Text(level);
-  for (const char* text : damaged) {
-    std::istringstream is(text);
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.fault);
+    std::istringstream is(damage.text);
     is >> level;
-    EXPECT_TRUE(is.fail()) << text;
-    EXPECT_EQ(Text(level), before) << text;
+    EXPECT_TRUE(is.fail()) << damage.text;
+    // Fatal: once a text has changed the controller, the texts after it would be blamed too.
+    ASSERT_EQ(Text(level), before) << damage.text;
   }
 
   // The server refuses a source no message can have; the document hears of it.
